While a cell in the designated column is being edited, Up and Down are the only keys that commit the text and carry on in another row. In a long list, getting from one end to the other means pressing an arrow once per row, with a commit each time.

Page Up and Page Down should commit and continue editing about one visible page away, stopping at the first or last row. Ctrl+Home and Ctrl+End should do the same for the first and last row. Plain Home and End must keep moving the cursor in the text, and Up and Down must behave as they do now.

The key handler has one case for `Qt::Key_Up` and one for `Qt::Key_Down`. Each checks that `column_ == designatedColumn_`, checks that a neighbouring row exists, and calls `MoveTo` with `row_ - 1` or `row_ + 1`. Any other key that reaches this part falls through to `QLineEdit::keyPressEvent`. So the box can travel through the numeric column, but one row at a time, and each step is a full commit and a fresh start.

Page Up and Page Down have no use in a single-line edit. `QLineEdit` most likely ignores them, and the event then probably travels up to the list, because the box is a child of the list's viewport. In that case the list moves its own current row while the box still edits the old one, which is worse than nothing happening. Ctrl+Home and Ctrl+End are probably in the same position on most platforms. Giving these keys a meaning in the designated column therefore takes nothing useful away from the text editing.

`MoveTo` already does what I need for any distance. It takes an absolute row, clears the selection, selects the target through `SelectListItem`, and opens the box there with `StartEditing`. `SelectListItem` also scrolls to the row it selects, and it runs before `StartEditing`, so a target far outside the visible part should be in view by the time the box is placed. What is missing is only the step from a key to a row number, so I leave the code of `MoveTo` alone.

The most direct way would be four more cases in the switch, each repeating the column check and its own bounds check next to a `MoveTo` call. Six copies of that condition are easy to get subtly different. Instead I put the mapping into a file-local function, `TargetRow`, which returns an optional row. The handler then checks the column once and moves once. A new member function would need a declaration in the header, and this logic needs only the event, the row and the list, so a free function in an unnamed namespace fits better.

`TargetRow` has to preserve the arrow keys exactly. Up from row 0 gives -1 and Down from the last row gives `last + 1`; both are outside the list, so the function returns `std::nullopt` and the key goes to `QLineEdit` as it does today. Up from row 5 gives 4, and Down from row 5 of a 40-row list gives 6, the same values that the present cases pass to `MoveTo`.

The page keys should stop at the end of the list instead of refusing when less than a page remains. Page Up therefore takes the larger of 0 and `row - RowsPerPage`, and Page Down takes the smaller of `last` and `row + RowsPerPage`. If the result is the row already being edited, I return nothing. Otherwise Page Down on the last row would commit and reopen the same cell, which would be a surprising side effect of a key that has nowhere to go.

For the page size I divide the viewport height by the height of the edited row, which I take from `visualRect`. The box itself is placed with `visualRect`, so this is the same measure of a row. Integer division counts whole rows only. A viewport shorter than one row would give 0, so the result is at least 1, and a row without a usable height also gives 1 instead of a division by zero. If rows ever differed in height the page would be approximate, which is acceptable for a navigation key.

As an example, take 40 rows of 20 pixels in a viewport of 200 pixels, with the designated column being edited in row 3. Today Page Down matches no case and goes to `QLineEdit`, so `MoveTo` is not called and the box stays on row 3. With the new mapping the page is 10 rows, and the key calls `MoveTo(13)`. From row 35 the sum is 45, which is limited to 39, the last row. From row 3, Page Up gives 0, and Ctrl+End gives 39.

Home and End need care with modifiers, because without Ctrl they move the cursor in the text, and with Shift they extend the selection. I accept them only when Ctrl is held and Shift is not, so Ctrl+Shift+Home also stays with the text. I test the two flags separately instead of comparing the whole modifier value, because keys from the numeric keypad carry an additional modifier and an exact comparison would reject them. The arrow and page keys ignore modifiers, as the arrow cases already do.

Two comments would become wrong. The overview at the top says that `MoveTo` serves Up and Down, and the comment before `StartEditing` justifies the digits-only text with Up and Down alone. The justification itself still holds, because the column check stands in front of every move, so the new row always opens in the designated column. When the commit step refuses the text, `MoveTo` should keep the box on its current row for the new keys as it does for the arrows; a test should confirm that for a long jump.

Tests should use a list with more rows than fit in the viewport and pin the row after Page Down from the middle, the limit near both ends, and that Page Down on the last row makes no commit. They should also cover Ctrl+Home and Ctrl+End, plain Home leaving the row alone, and a page key in a column other than the designated one calling no commit. The expected page distance is best derived from the viewport and row heights at run time, since both depend on font and style.

@@ -2,19 +2,65 @@
  * Edits one list cell in a line edit laid over that cell, and stays hidden between edits.
  * StartEditing places, shows and focuses the box. Commit passes the text to the caller's commit
  * step and then either hides the box or keeps editing. MoveTo chains a commit with a fresh start
- * for Up and Down. focusOutEvent passes real focus losses to the subclass but not those caused by
- * the commit's own message box.
+ * in another row, which TargetRow finds for Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End.
+ * focusOutEvent passes real focus losses to the subclass but not those caused by the commit's own
+ * message box.
  */
 #include "hub/shell/ui/in_place_edit.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 
 #include "core/prompter.h"
 #include "widgets/scx_list_ctrl.h"
 #include "hub/shell/ui/hub_desktop.h"
 
 namespace scx::hub {
+
+namespace {
+
+// How many whole rows of the height of `row` fit into the visible part of the list, at least 1.
+int RowsPerPage(const CScxListCtrl& list, int row) {
+    const int rowHeight = list.visualRect(list.model()->index(row, 0)).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that the key leads to from `row`. Nothing when the key does not change rows, or when
+// there is no other row in its direction.
+std::optional<int> TargetRow(const QKeyEvent& event, int row, const CScxListCtrl& list) {
+    const int last = list.GetItemCount() - 1;
+    // Home and End without Ctrl, or with Shift, belong to the text in the box.
+    const bool toListEnd = event.modifiers().testFlag(Qt::ControlModifier) &&
+                           !event.modifiers().testFlag(Qt::ShiftModifier);
+    int target = row;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, row - RowsPerPage(list, row));
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(last, row + RowsPerPage(list, row));
+            break;
+        case Qt::Key_Home:
+            if (toListEnd) target = 0;
+            break;
+        case Qt::Key_End:
+            if (toListEnd) target = last;
+            break;
+    }
+    if (target == row || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CScxListCtrl& list, int designatedColumn, CommitStep commit)
     : QLineEdit(list.viewport()), list_(list), designatedColumn_(designatedColumn), commit_(std::move(commit)) {
@@ -74,8 +120,8 @@
     }
     list_.clearSelection();
     SelectListItem(row, list_, true);
-    // The next row opens with digits only, since Up and Down move only within the designated
-    // column.
+    // The new row opens with digits only, since the keys that change rows move only within the
+    // designated column.
     StartEditing(row, column, list_.GetItemText(row, column), true);
 }
 
@@ -89,14 +135,11 @@
             StopEditing();
             list_.setFocus();
             return;
-        case Qt::Key_Up:
-            // Up moves only from the designated column and only when a row exists above; otherwise
-            // the key goes to QLineEdit. Down likewise needs a row below.
-            if (column_ == designatedColumn_ && row_ > 0) return MoveTo(row_ - 1);
-            break;
-        case Qt::Key_Down:
-            if (column_ == designatedColumn_ && row_ + 1 < list_.GetItemCount()) return MoveTo(row_ + 1);
-            break;
+    }
+    // A key changes rows only from the designated column and only when it leads to another row;
+    // otherwise it goes to QLineEdit.
+    if (column_ == designatedColumn_) {
+        if (const std::optional<int> target = TargetRow(*event, row_, list_)) return MoveTo(*target);
     }
     QLineEdit::keyPressEvent(event);
 }
